The request limit tests cannot check the chunked body limit to the byte. The helper that builds chunked requests rounds the body up to the next multiple of 100 and always sends 100-byte chunks, so a limit that is off by a few bytes can go unnoticed. We want chunked bodies of exactly 1000 and 1001 bytes tested, in small chunks, 100-byte chunks and a single chunk.

`Chunked` takes a total, but it honours that total only when it is a multiple of 100. The loop advances `sent` by 100 and appends a full 100-byte chunk each time, with the size line fixed as "64". A call for 1001 bytes therefore runs the loop eleven times and sends 1100 bytes. The smallest excess over a 1000-byte limit that a test can express is 100 bytes, so a server that wrongly accepted 1001 or 1050 bytes would still refuse the request that the helper builds. The fixed chunk size also means that a body never arrives as one large chunk, nor as many small ones.

I want the helper to send exactly the requested total and to let the caller choose the chunk size. The last chunk becomes the smaller of the chunk size and what is left, so `Chunked(1001)` sends ten chunks of 100 and one chunk announced as "1". `Chunked(1001, 1001)` sends a single chunk announced as "3e9". The size line now has to be computed, and a string stream with `std::hex` does that with little code. `std::to_string` would not do, because it writes decimal and the server would read a different length. The helper needs `<algorithm>` for `std::min` and `<sstream>` for the stream.

The chunk size defaults to 100, so a call that passes just a total which is a multiple of 100 still produces the same bytes: 100 is "64" in hexadecimal, and the head and the closing "0" chunk are unchanged. A total of 0 still gives the closing chunk alone. A chunk size of 0 would never advance the loop, so the comment rules it out; a check for it seems too much for a local test helper.

The new test sends 1000 bytes and then 1001 bytes for each chunk size, on one connection. Pairing them matters, because a refusal of 1001 bytes means little unless the same chunking is accepted at 1000. The chunk sizes differ in how the totals end. With 7, the 1000-byte body ends in a 6-byte chunk while 1001 divides evenly into 143 chunks. With 100, the excess is a final one-byte chunk. With 1001, each body is one chunk, so its first size line already tells the server the whole size.

The body of the 200 response should be "got 1000", which shows that the handler receives the data without the chunk framing. For 1001 bytes the test expects 413, a response that does not keep the connection alive, and an actual close. This agrees with `ServerLimits`, which documents 413 for `max_body_bytes` and says that the connection is closed after a limit is hit. Because of that close, each chunk size gets its own `TestClient`. The failure messages carry the chunk size, so a failing combination is easy to identify.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "http_test_support.h"
@@ -81,16 +83,40 @@
   return out;
 }
 
-// Chunk sizes are hexadecimal, so "64" announces 100 bytes. A total that is no multiple of 100 is
-// rounded up to the next one. No length is announced up front, so the server can find the excess
-// only while reading chunks.
-std::string Chunked(size_t total) {
-  std::string out =
-      "POST /page.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (size_t sent = 0; sent < total; sent += 100) {
-    out += "64\r\n" + std::string(100, 'b') + "\r\n";
-  }
-  return out + "0\r\n\r\n";
+// A body of exactly `total` bytes in chunks of `chunk_size`, which must not be 0; the last chunk
+// is shorter when the total does not divide evenly. Chunk sizes are hexadecimal, so "64" announces
+// 100 bytes. No length is announced up front, so the server can find the excess only while reading
+// chunks.
+std::string Chunked(size_t total, size_t chunk_size = 100) {
+  std::ostringstream out;
+  out << "POST /page.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      << std::hex;
+  for (size_t sent = 0; sent < total; sent += chunk_size) {
+    const size_t size = std::min(chunk_size, total - sent);
+    out << size << "\r\n" << std::string(size, 'b') << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+TEST_F(RequestLimits, ChunkedBodyIsLimitedToTheByte) {
+  // The limit is 1000 bytes however they are divided: in many small chunks, in chunks of 100 with
+  // the excess byte in a chunk of its own, or in a single chunk.
+  for (size_t chunk_size : {size_t{7}, size_t{100}, size_t{1001}}) {
+    TestClient client(server_->port());
+    ASSERT_TRUE(client.Send(Chunked(1000, chunk_size))) << chunk_size;
+    auto served = client.Read();
+    ASSERT_TRUE(served) << chunk_size << ": " << client.error();
+    EXPECT_EQ(served->status, 200u) << chunk_size;
+    EXPECT_EQ(served->body, "got 1000") << chunk_size;
+
+    ASSERT_TRUE(client.Send(Chunked(1001, chunk_size))) << chunk_size;
+    auto refused = client.Read();
+    ASSERT_TRUE(refused) << chunk_size << ": " << client.error();
+    EXPECT_EQ(refused->status, 413u) << chunk_size;
+    EXPECT_FALSE(refused->keep_alive) << chunk_size;
+    EXPECT_TRUE(client.WaitForClose()) << chunk_size;
+  }
 }
 
 TEST_F(RequestLimits, EachLimitHasItsStatusAndEndsTheConnection) {
